The data-box tests check the kinds that stand for numbered inputs on only a few of those inputs. Two engine aux inputs show a number, power bus 2 is checked only while the board is silent, and the auxiliary-input texts shared with other pages are never called directly. Some "---" rows also leave the input at zero or without an aux function, so they do not show which condition gives the dashes. Please cover every engine aux input, analog input and power bus, the cylinder and TIT positions, and the shared texts, so that a mixed-up channel or a missing validity check fails a test.

The table rows for aux inputs, analog inputs and power buses each look at one numbered input. For the engine monitor, input 0 shows "29.5", input 5 shows "-12", and input 2 appears three times as a tank that reads "---". For the analog board, inputs 7 and 3 show numbers, while inputs 0 and 1 appear only in rows that expect dashes. The kinds are consecutive numbers from kFieldEngineAux1 and kFieldAnalogAux1, so the formatter probably derives a channel by subtraction. That is the step I want to pin down on every channel.

A concrete slip shows the gap. Suppose engine aux inputs 1 and 3 were exchanged. None of the five engine aux rows asks for the kinds kFieldEngineAux1 + 1 or kFieldEngineAux1 + 3, so all five would still pass. If input 1 is the only live input, holds 101, and the others are tanks, its kind must show "101". With the exchange it would read input 3 instead and show "---", and the check would fail.

The second weakness lies in the rows that expect "---". AnalogAuxBoardSilent sets gAnalogFunction[0] to 6 and clears gAnalogDataValid, but it leaves both the aux function and the value at 0. The data-source options treat an analog input as usable only when its function is 6 and its aux function is not 0. The dashes in that row could therefore come from an unused input rather than from the silent board.

With aux function 2 and a value of 42, the same row has only one reason left to show dashes. If the validity check were missing, the cell would read "42", just as the integer row does for input 7, and the row would fail. Today the same mistake could go unnoticed. The tank rows and the silent power bus get non-zero values for the same reason, so a zero reading can no longer explain their dashes.

EngineKindsWithoutEngineData has the same flaw in a larger form. It sets the rpm and gives input 0 function 11, but the aux kind for input 5 is checked without any function having been assigned. I give each of the six inputs a function and a value, confirm that the rpm, the TIT and inputs 1 to 5 show their numbers, and only then clear gEngineDataValid. The existing list of kinds stays whole, and a loop adds all six aux inputs to it.

The header also declares formatEngineAuxValue and formatAnalogAuxValue, which the checklists and set-up pages share, and it promises "---" while the source is not current or not in use. Here the formatting helper calls only formatDataField. I want the direct functions held to the same expectation as the kinds, channel by channel, because a page that calls them does not pass through the kind numbers.

The field helper already does something useful: it fills the buffer with '#' and terminates the last slot, so a formatter that writes nothing is noticed. I do not want two more copies of that. All three functions take the same buffer reference and an int, so one small template can take the function to call, and field becomes a one-line use of it. Its result for any kind stays the same, and the direct texts gain the same protection.

For the set-up steps I add one helper per source. Each stores the function, the integer/decimal choice and the value of one channel, so a row cannot forget one of the three. The engine helper goes through editDataFieldsEngine, which changes a snapshot and publishes it whole, so calls for several channels add up. It takes the value as an int and narrows it inside, which keeps casts out of the loops. The analog helper always stores function 6, because that is what makes an analog input an aux input.

I could simply add a table row for each channel. That would be long, and it would still exercise one input at a time with the others idle, so a wrong channel would usually read an empty input. Loops in which every input holds its own value say more per line. I keep the table for the distinct formats and rules, and I use separate tests for the channel mapping.

In the mapping tests, one input at a time is live and the others are tanks with values of their own. I choose tanks for the idle inputs because the existing rows already establish that a tank reads "---". The live value is 100 plus the channel for the engine and 200 plus the channel for the analog board, so a wrong index cannot produce the right number by chance.

The integer/decimal choice is also stored per channel, so it needs a test in which neighbours differ. Even channels are decimal and odd ones integer: engine input 0 holding 115 must read "11.5", and input 1 holding 125 must read "125". If both used the flag of input 0, input 1 would read "12.5". The analog version uses negative values, for which the existing -425 row already shows the expected form "-42.5".

For the power buses, bus 1 and bus 3 have voltage rows while bus 2 is checked only with the board silent. I add a row with 50000, which is 5.0V in the board's 0.0001 V unit. A separate test gives the three buses different voltages at once, so that an exchange between two buses shows up.

The highest EGT, CHT and TIT also choose among numbered inputs. I move the hottest cylinder through the positions for four cylinders on EGT and for six and eight on CHT; with eight, only the first four CHT positions are compared, as the table already expects. For TIT, every channel takes functions 11 and 12 in turn while the others hold 3000 under function 1, which must be ignored. A loop that starts one position late or stops one early then fails. I leave other EGT cylinder counts alone, because I would have to check their rule first.

All expected texts are combinations of functions, formats and conditions that the rows already establish or the header states, so these tests should describe the program as it stands. No expected text in an existing row changes. Where an input changes, it is only to rule out a second explanation for the dashes.

@@ -1,5 +1,6 @@
-// The data boxes' cells: every field kind's text from its sources (one table), the label kinds, the
-// 78 options of the data-box settings, and the temperature texts.
+// The data boxes' cells: every field kind's text from its sources (one table), the kinds that stand
+// for numbered inputs channel by channel, the label kinds, the 78 options of the data-box settings,
+// and the auxiliary-input and temperature texts that other pages share.
 
 #include "pfd/data_fields.h"
 
@@ -49,6 +50,10 @@
 // "Not present" for setDestination.
 constexpr float kAbsent = -1e38f;
 
+// The aux function of a left fuel tank. An input with it reads "---" whatever its value, which
+// makes it a good neighbour for the one input a test looks at.
+constexpr int kLeftTankFunction = 6;
+
 // Publishes a valid destination under gGpsDestinationMutex. Range, closing speed and bearing are
 // each marked present unless passed as kAbsent, so a row can drop one of them and keep the others.
 void setDestination(const char* ident, float range, float closingSpeed, float bearing)
@@ -93,6 +98,25 @@
 
 // Publishes a value-initialised record, which the rows then build on field by field.
 void clearEngineData() { gEngineData.publish(EngineData{}); }
+
+// Gives one aux input of the engine monitor its function, its integer/decimal choice (1 decimal)
+// and its raw value. The other inputs stay as they are.
+void setEngineAux(int channel, int function, int decimal, int value)
+{
+    gAuxFunction[channel].store(function);
+    gAuxIntegerDecimal[channel].store(decimal);
+    editDataFieldsEngine([&](EngineData& e) { e.aux[channel] = static_cast<std::int16_t>(value); });
+}
+
+// The same for one analog input. Analog function 6 is what makes it an aux input; `function` is
+// the aux function.
+void setAnalogAux(int channel, int function, int decimal, std::int32_t value)
+{
+    gAnalogFunction[channel].store(6);
+    gAnalogAuxFunction[channel].store(function);
+    gAnalogIntegerDecimal[channel].store(decimal);
+    gAnalogAuxValue[channel].store(value);
+}
 
 // Every source current and neutral; the unit settings nautical and Fahrenheit; no aux input in use.
 void resetSources()
@@ -168,14 +192,21 @@
 // Fills the buffer with '#' and terminates its last slot before formatting. A kind that writes
 // nothing comes back as kDataFieldTextSize - 1 '#' characters, while a kind that writes shows only
 // its text up to its terminator.
-std::wstring field(int kind)
+template <class Format>
+std::wstring cellText(Format format, int argument)
 {
     wchar_t buffer[kDataFieldTextSize];
     std::wmemset(buffer, L'#', kDataFieldTextSize);
     buffer[kDataFieldTextSize - 1] = L'\0';
-    formatDataField(buffer, kind);
+    format(buffer, argument);
     return buffer;
 }
+
+// The text of a field kind, and the aux texts that the checklists and set-up pages ask for by
+// channel.
+std::wstring field(int kind) { return cellText(formatDataField, kind); }
+std::wstring engineAuxText(int channel) { return cellText(formatEngineAuxValue, channel); }
+std::wstring analogAuxText(int channel) { return cellText(formatAnalogAuxValue, channel); }
 
 // One row of the field table: a setup step run after resetSources, the field kind, and the exact
 // text expected.
@@ -281,41 +312,33 @@
      [] {
          // Aux functions 11 and 12 both mark TIT channels and function 1 does not. The highest of
          // channels 1 and 4 (1450, 1520) is therefore shown, and channel 5's 3000 is ignored.
-         gAuxFunction[1].store(11);
-         gAuxFunction[4].store(12);
-         gAuxFunction[5].store(1);
-         editDataFieldsEngine([&](EngineData& e) { e.aux[1] = 1450; });
-         editDataFieldsEngine([&](EngineData& e) { e.aux[4] = 1520; });
-         editDataFieldsEngine([&](EngineData& e) { e.aux[5] = 3000; });
+         setEngineAux(1, 11, 0, 1450);
+         setEngineAux(4, 12, 0, 1520);
+         setEngineAux(5, 1, 0, 3000);
      },
      kFieldHighestTit, L"1520"},
     {"TitNegative", [] { gAuxFunction[0].store(11); editDataFieldsEngine([&](EngineData& e) { e.aux[0] = -40; }); }, kFieldHighestTit, L"-40"},
     // The engine monitor's aux inputs.
-    {"EngineAuxDecimal", [] { gAuxFunction[0].store(1); gAuxIntegerDecimal[0].store(1); editDataFieldsEngine([&](EngineData& e) { e.aux[0] = 295; }); },
-     kFieldEngineAux1, L"29.5"},
-    {"EngineAuxInteger", [] { gAuxFunction[5].store(3); editDataFieldsEngine([&](EngineData& e) { e.aux[5] = -12; }); }, kFieldEngineAux1 + 5,
-     L"-12"},
-    {"EngineAuxLeftTank", [] { gAuxFunction[2].store(6); }, kFieldEngineAux1 + 2, L"---"},
-    {"EngineAuxRightTank", [] { gAuxFunction[2].store(7); }, kFieldEngineAux1 + 2, L"---"},
-    {"EngineAuxCentreTank", [] { gAuxFunction[2].store(8); }, kFieldEngineAux1 + 2, L"---"},
+    {"EngineAuxDecimal", [] { setEngineAux(0, 1, 1, 295); }, kFieldEngineAux1, L"29.5"},
+    {"EngineAuxInteger", [] { setEngineAux(5, 3, 0, -12); }, kFieldEngineAux1 + 5, L"-12"},
+    // The tanks hold a value, so the dashes come from the function and not from an empty input.
+    {"EngineAuxLeftTank", [] { setEngineAux(2, kLeftTankFunction, 0, 120); }, kFieldEngineAux1 + 2, L"---"},
+    {"EngineAuxRightTank", [] { setEngineAux(2, 7, 0, 120); }, kFieldEngineAux1 + 2, L"---"},
+    {"EngineAuxCentreTank", [] { setEngineAux(2, 8, 0, 120); }, kFieldEngineAux1 + 2, L"---"},
     // The analog inputs as aux inputs.
     {"AnalogAuxNotAnAuxInput", [] { gAnalogFunction[0].store(5); gAnalogAuxValue[0].store(42); }, kFieldAnalogAux1,
      L"---"},
-    {"AnalogAuxInteger", [] { gAnalogFunction[7].store(6); gAnalogAuxFunction[7].store(2); gAnalogAuxValue[7].store(42); },
-     kFieldAnalogAux1 + 7, L"42"},
+    {"AnalogAuxInteger", [] { setAnalogAux(7, 2, 0, 42); }, kFieldAnalogAux1 + 7, L"42"},
     {"AnalogAuxDecimal",
      [] {
          // Analog input 3 with function 6 and aux function 2 counts as an aux input. The
          // integer-decimal flag divides its value by ten, so -425 shows "-42.5".
-         gAnalogFunction[3].store(6);
-         gAnalogAuxFunction[3].store(2);
-         gAnalogIntegerDecimal[3].store(1);
-         gAnalogAuxValue[3].store(-425);
+         setAnalogAux(3, 2, 1, -425);
      },
      kFieldAnalogAux1 + 3, L"-42.5"},
-    {"AnalogAuxTank", [] { gAnalogFunction[1].store(6); gAnalogAuxFunction[1].store(6); }, kFieldAnalogAux1 + 1,
-     L"---"},
-    {"AnalogAuxBoardSilent", [] { gAnalogFunction[0].store(6); gAnalogDataValid.store(0); }, kFieldAnalogAux1, L"---"},
+    {"AnalogAuxTank", [] { setAnalogAux(1, kLeftTankFunction, 0, 120); }, kFieldAnalogAux1 + 1, L"---"},
+    // The input is in use and holds 42, so only the silent board explains the dashes.
+    {"AnalogAuxBoardSilent", [] { setAnalogAux(0, 2, 0, 42); gAnalogDataValid.store(0); }, kFieldAnalogAux1, L"---"},
     // Outside air temperature by its source.
     {"OatAutoFromAhrs", [] { editDataFieldsEngine([&](EngineData& e) { e.oat = 50; }); }, kFieldOutsideAirTemperature, L"59\u00b0F"},
     {"OatAutoAhrsAtMinus40", [] { setAhrs(true, 0, -40); editDataFieldsEngine([&](EngineData& e) { e.oat = 50; }); },
@@ -351,8 +374,10 @@
     {"TrueAirspeedInvalid", [] { setAhrs(true, 0, 0, false); }, kFieldTrueAirspeed, L"---"},
     {"PercentPowerNotComputed", nothing, kFieldPercentPower, L"---"},
     {"PowerBus1", [] { gBusVoltage[0].store(138400); }, kFieldPowerBus1Voltage, L"13.8V"},
+    {"PowerBus2", [] { gBusVoltage[1].store(50000); }, kFieldPowerBus1Voltage + 1, L"5.0V"},
     {"PowerBus3", [] { gBusVoltage[2].store(275000); }, kFieldPowerBus1Voltage + 2, L"27.5V"},
-    {"PowerBusBoardSilent", [] { gAnalogDataValid.store(0); }, kFieldPowerBus1Voltage + 1, L"---"},
+    {"PowerBusBoardSilent", [] { gBusVoltage[1].store(50000); gAnalogDataValid.store(0); },
+     kFieldPowerBus1Voltage + 1, L"---"},
     // Vertical speed rounded to tens.
     {"Vs4", [] { setAhrs(true, 4, 0); }, kFieldVerticalSpeed, L" 0"},
     {"Vs5", [] { setAhrs(true, 5, 0); }, kFieldVerticalSpeed, L"+10"},
@@ -386,15 +411,56 @@
 // Every engine-monitor kind reads "---" while the record is not current.
 TEST_F(DataFieldsTest, EngineKindsWithoutEngineData)
 {
+    // All six aux inputs are in use and hold a value, the first as a TIT. The numbers show while
+    // the record is current, so the dashes below come from the flag alone.
+    editDataFieldsEngine([&](EngineData& e) { e.rpm = 2400; });
+    setEngineAux(0, 11, 0, 1450);
+    for (int channel = 1; channel < kEngineAuxChannelCount; ++channel) setEngineAux(channel, 3, 0, 500 + channel);
+    EXPECT_EQ(field(kFieldRpm), L"2400");
+    EXPECT_EQ(field(kFieldHighestTit), L"1450");
+    for (int channel = 1; channel < kEngineAuxChannelCount; ++channel)
+        EXPECT_EQ(field(kFieldEngineAux1 + channel), std::to_wstring(500 + channel)) << channel;
+
     gEngineDataValid.store(0);
-    editDataFieldsEngine([&](EngineData& e) { e.rpm = 2400; });
-    gAuxFunction[0].store(11);
     const int kinds[] = {kFieldRpm,       kFieldRpm2,           kFieldRpm3,          kFieldN1,           kFieldN2,
                          kFieldN3,        kFieldOilTemperature, kFieldOilPressure,   kFieldCoolantTemperature,
                          kFieldCarbTemperature, kFieldHighestEgt, kFieldHighestCht,  kFieldHighestTit,
                          kFieldEngineAux1, kFieldEngineAux1 + 5, kFieldEngineVolts, kFieldFuelFlow,
                          kFieldFuelRemaining, kFieldFuelRange};
     for (int kind : kinds) EXPECT_EQ(field(kind), L"---") << kind;
+    for (int channel = 0; channel < kEngineAuxChannelCount; ++channel) {
+        EXPECT_EQ(field(kFieldEngineAux1 + channel), L"---") << channel;
+        EXPECT_EQ(engineAuxText(channel), L"---") << channel;
+    }
+}
+
+// Each engine aux kind, and the shared text of the same channel, reads its own input: one input at
+// a time is live, and the others are tanks that hold values of their own.
+TEST_F(DataFieldsTest, EngineAuxKindsReadTheirOwnChannel)
+{
+    for (int live = 0; live < kEngineAuxChannelCount; ++live) {
+        for (int channel = 0; channel < kEngineAuxChannelCount; ++channel)
+            setEngineAux(channel, channel == live ? 3 : kLeftTankFunction, 0, 100 + channel);
+        for (int channel = 0; channel < kEngineAuxChannelCount; ++channel) {
+            const std::wstring expected = channel == live ? std::to_wstring(100 + channel) : std::wstring(L"---");
+            EXPECT_EQ(field(kFieldEngineAux1 + channel), expected) << "live " << live << " channel " << channel;
+            EXPECT_EQ(engineAuxText(channel), expected) << "live " << live << " channel " << channel;
+        }
+    }
+}
+
+// The integer/decimal choice belongs to the channel: even inputs are decimal, odd ones integer.
+TEST_F(DataFieldsTest, EngineAuxDecimalsAreSetPerChannel)
+{
+    const wchar_t* const texts[kEngineAuxChannelCount] = {L"11.5", L"125", L"13.5", L"145", L"15.5", L"165"};
+    for (int channel = 0; channel < kEngineAuxChannelCount; ++channel) {
+        const bool decimal = channel % 2 == 0;
+        setEngineAux(channel, decimal ? 1 : 3, decimal ? 1 : 0, 115 + 10 * channel);
+    }
+    for (int channel = 0; channel < kEngineAuxChannelCount; ++channel) {
+        EXPECT_EQ(field(kFieldEngineAux1 + channel), texts[channel]) << channel;
+        EXPECT_EQ(engineAuxText(channel), texts[channel]) << channel;
+    }
 }
 
 // The data-box options as the tables give them: option index, its kind, its label.
@@ -468,6 +534,51 @@
     list->release();
 }
 
+// The analog aux kinds and their shared text, channel by channel as for the engine monitor.
+TEST_F(DataFieldsTest, AnalogAuxKindsReadTheirOwnChannel)
+{
+    for (int live = 0; live < kAnalogInputCount; ++live) {
+        for (int channel = 0; channel < kAnalogInputCount; ++channel)
+            setAnalogAux(channel, channel == live ? 2 : kLeftTankFunction, 0, 200 + channel);
+        for (int channel = 0; channel < kAnalogInputCount; ++channel) {
+            const std::wstring expected = channel == live ? std::to_wstring(200 + channel) : std::wstring(L"---");
+            EXPECT_EQ(field(kFieldAnalogAux1 + channel), expected) << "live " << live << " channel " << channel;
+            EXPECT_EQ(analogAuxText(channel), expected) << "live " << live << " channel " << channel;
+        }
+    }
+}
+
+TEST_F(DataFieldsTest, AnalogAuxDecimalsAreSetPerChannel)
+{
+    const wchar_t* const texts[kAnalogInputCount] = {L"-11.5", L"-125", L"-13.5", L"-145",
+                                                     L"-15.5", L"-165", L"-17.5", L"-185"};
+    for (int channel = 0; channel < kAnalogInputCount; ++channel)
+        setAnalogAux(channel, 2, channel % 2 == 0 ? 1 : 0, -(115 + 10 * channel));
+    for (int channel = 0; channel < kAnalogInputCount; ++channel) {
+        EXPECT_EQ(field(kFieldAnalogAux1 + channel), texts[channel]) << channel;
+        EXPECT_EQ(analogAuxText(channel), texts[channel]) << channel;
+    }
+}
+
+// The three power buses hold different voltages at once. With the board silent, the buses and the
+// analog aux inputs all read "---" although their values are still there.
+TEST_F(DataFieldsTest, PowerBusesAndAnalogKindsWithoutBoardData)
+{
+    const wchar_t* const volts[3] = {L"13.8V", L"5.0V", L"27.5V"};
+    gBusVoltage[0].store(138400);
+    gBusVoltage[1].store(50000);
+    gBusVoltage[2].store(275000);
+    for (int channel = 0; channel < kAnalogInputCount; ++channel) setAnalogAux(channel, 2, 0, 200 + channel);
+    for (int bus = 0; bus < 3; ++bus) EXPECT_EQ(field(kFieldPowerBus1Voltage + bus), volts[bus]) << bus;
+
+    gAnalogDataValid.store(0);
+    for (int bus = 0; bus < 3; ++bus) EXPECT_EQ(field(kFieldPowerBus1Voltage + bus), L"---") << bus;
+    for (int channel = 0; channel < kAnalogInputCount; ++channel) {
+        EXPECT_EQ(field(kFieldAnalogAux1 + channel), L"---") << channel;
+        EXPECT_EQ(analogAuxText(channel), L"---") << channel;
+    }
+}
+
 // A kind outside 1 ... 77 leaves the buffer as it was; every kind inside writes a terminated text.
 TEST_F(DataFieldsTest, KindsOutsideTheRangeWriteNothing)
 {
@@ -478,6 +589,50 @@
         // The wstring stops at the first terminator, so a '#' here would mean the text ran into
         // unwritten fill.
         EXPECT_EQ(text.find(L'#'), std::wstring::npos) << kind;
+    }
+}
+
+// The highest EGT and CHT are found at every position that the cylinder count lets them compare.
+TEST_F(DataFieldsTest, HighestCylinderAtEachPosition)
+{
+    struct Case {
+        int kind;
+        int cylinders;
+        int compared;
+    };
+    // Eight cylinders compare four CHT values, as in the table.
+    const Case cases[] = {{kFieldHighestEgt, 4, 4}, {kFieldHighestCht, 6, 6}, {kFieldHighestCht, 8, 4}};
+    for (const Case& c : cases) {
+        gNumberCylinders.store(c.cylinders);
+        for (int hottest = 0; hottest < c.compared; ++hottest) {
+            clearEngineData();
+            editDataFieldsEngine([&](EngineData& e) {
+                for (int i = 0; i < c.compared; ++i) {
+                    const auto value = static_cast<std::int16_t>(i == hottest ? 400 + i : 300);
+                    e.egt[i] = value;
+                    e.cht[i] = value;
+                }
+            });
+            EXPECT_EQ(field(c.kind), std::to_wstring(400 + hottest))
+                << "kind " << c.kind << " cylinders " << c.cylinders << " hottest " << hottest;
+        }
+    }
+}
+
+// Any aux input can be the TIT channel, with either TIT function. The other inputs hold a higher
+// value under function 1 and are ignored.
+TEST_F(DataFieldsTest, HighestTitFromEachChannel)
+{
+    for (int function : {11, 12}) {
+        for (int tit = 0; tit < kEngineAuxChannelCount; ++tit) {
+            for (int channel = 0; channel < kEngineAuxChannelCount; ++channel) {
+                if (channel == tit)
+                    setEngineAux(channel, function, 0, 1400 + channel);
+                else
+                    setEngineAux(channel, 1, 0, 3000);
+            }
+            EXPECT_EQ(field(kFieldHighestTit), std::to_wstring(1400 + tit)) << "function " << function << " channel " << tit;
+        }
     }
 }
 
